The trim's text is rounded to whole decibels, although its raw range is much finer than that. Moving the trim by several raw steps often leaves the text unchanged, so a user cannot tell nearby settings apart. Show levels between whole decibels to a tenth, and keep the present short text, such as "0 dB" or "12 dB", where the level rounds to a whole decibel.

`CreateTrimValue` gives the trim a `StringDisplayScalerPrintf` that maps raw 64 to 255 onto 0 to 12 dB and prints the result with `%0.0f dB`. The range has 191 raw steps for 12 dB, so one step is about 0.063 dB and roughly 16 steps share each text. The text hides most of the resolution that the value has. For example, raw 96 is about 2.01 dB and raw 100 is about 2.26 dB, yet both read "2 dB" today.

The shortest remedy is to change the format to `%0.1f dB`, but that also turns the ends of the range into "0.0 dB" and "12.0 dB". Those texts are longer without saying more, and anything that expects the present text at the ends would see a difference. I prefer a small `StringDisplay` in the anonymous namespace that holds two `StringDisplayScalerPrintf` objects over the same range, one for whole decibels and one for tenths, and chooses between them for each raw value. The scaler accepts just one floating-point conversion per format, so two formats are the natural way to get two forms of text. The printing itself stays with the existing class.

The choice has to rest on the level after rounding to a tenth, not on the exact level. Raw 159 is about 5.97 dB, which rounds to 6.0, so it should take the whole form and read "6 dB" as it does now. A test for an exactly whole level would send it to the tenths form and print "6.0 dB". With the rounded test, raw 96 still reads "2 dB", while raw 100 becomes "2.3 dB". Two adjacent raw steps can still share a text, because a step is smaller than a tenth, but a text now covers one or two steps between whole decibels instead of about 16.

Raw values outside the range keep the linear mapping, since I do not clamp anything. A `Value` starts with raw 0, which maps to about -4.02 dB; that rounds to a whole decibel and still prints "-4 dB". Whether such a value should be shown differently is a separate question. The scale, the second value and the undo label of the trim are independent of its text, so they need no change. The rounding needs `std::round` and `std::fmod`, hence the `<cmath>` include.

A test should take the trim from `CreateTrimValue` and check `FormatRaw`, which probably goes straight to the string display. Raw 64 and 255 should give "0 dB" and "12 dB", which pins the short form at the ends. Raw 100 should give "2.3 dB", which pins the tenths. Raw 159 should give "6 dB", which guards the decision on the rounded level, because that is the case a simpler comparison would get wrong.

@@ -4,6 +4,8 @@
  * BuildValues, which calls back into them during construction.
  */
 #include "analyzer/Source/DeviceGhost.h"
+
+#include <cmath>
 
 #include "analyzer/Source/UndoNames.h"
 #include "analyzer/Source/ValueKinds.h"
@@ -17,6 +19,22 @@
 constexpr float kTrimLow = 64.0f;
 constexpr float kTrimHigh = 255.0f;
 constexpr float kTrimMaxDb = 12.0f;
+
+// The trim's text: a level that rounds to a whole decibel is printed without a fraction, any
+// other level to a tenth.
+class TrimStringDisplay final : public Value::StringDisplay {
+ public:
+  UString Format(Value* value, float raw) override {
+    const double db = (static_cast<double>(raw) - kTrimLow) / (kTrimHigh - kTrimLow) * kTrimMaxDb;
+    // Decided on the level rounded to a tenth, so that 5.97 dB reads "6 dB" and not "6.0 dB".
+    const bool isWhole = std::fmod(std::round(db * 10.0), 10.0) == 0.0;
+    return (isWhole ? whole_ : tenths_).Format(value, raw);
+  }
+
+ private:
+  StringDisplayScalerPrintf whole_{kTrimLow, kTrimHigh, 0.0f, kTrimMaxDb, UString(u"%0.0f dB")};
+  StringDisplayScalerPrintf tenths_{kTrimLow, kTrimHigh, 0.0f, kTrimMaxDb, UString(u"%0.1f dB")};
+};
 
 }  // namespace
 
@@ -61,8 +79,7 @@
 std::unique_ptr<Value> DeviceGhost::CreateTrimValue(std::int32_t input) {
   auto trim = std::make_unique<ValuePreemptiveScaler>(this, MakeValueID(kValueInput, input, 0, 2), kTrimLow, kTrimHigh);
   trim->SetSecondValue(kTrimLow);
-  trim->SetStringDisplay(
-      std::make_unique<StringDisplayScalerPrintf>(kTrimLow, kTrimHigh, 0.0f, kTrimMaxDb, UString(u"%0.0f dB")));
+  trim->SetStringDisplay(std::make_unique<TrimStringDisplay>());
   // The label is set here because BuildValues stores the trim without one.
   trim->SetLabel(Grandel::LocalizedStringForKey(UndoNameTable::kAdjustTrim));
   return trim;
